When a response arrives in several packets and the deadline passes while they are being taken, the NATS client reports a timeout although the rest of the response is already here. A caller that polls with no waiting time gets at most one packet further per call. A response that has wholly arrived by then should be delivered, without letting a busy sender hold the caller past its deadline.

Each pass of the loop in receive_response fetches one packet with natsSubscription_NextMsg and hands it to take. A packet that is only a part of a response ends in the default branch of take, so it yields KOB_ERR_TIMEOUT, the same value as when no packet came. The loop then checks deadline.has_passed() and, if that is true, returns KOB_ERR_TIMEOUT or KOB_ERR_DENIED. It never asks whether the next parts are already queued in the subscription, and that is the cause of the problem.

Suppose a response has three packets, all queued, and the caller's deadline has already passed on entry. The wait is clamped to 1 ms, the first packet is taken as a part, and the call returns KOB_ERR_TIMEOUT with two packets still waiting. The second call does the same, and only the third returns KOB_OK. With the new behaviour the first call takes the first packet, finds two more pending, takes both and returns KOB_OK. If only two of the three have arrived, it takes both and still returns KOB_ERR_TIMEOUT, and the last packet is left for a later call.

The simplest remedy would be to keep looping after the deadline for as long as NextMsg delivers something. I reject that, because a peer that sends steadily could then keep the caller well past its deadline. Instead I read the number of pending packets once with natsSubscription_GetPending, when the deadline has passed, and take at most that many. These packets are already in the queue, so fetching them should not wait, and the 1 ms passed to NextMsg is only an upper bound for each. The cost after the deadline is the work of taking what was queued at that moment.

Fetching, taking and destroying a packet is now needed in two places, so I move it into one helper, which also keeps natsMsg_Destroy on every path. If GetPending fails, for instance because the subscription is no longer valid, I treat it as nothing having arrived. The call then returns what it returns today, and a later call meets the underlying error through NextMsg. A refusal or an error among the queued packets is returned as soon as it is met, just as it is before the deadline. The check of is_denied stays for the case where the queue gives no result, so a complete response that is already queued is delivered ahead of a denial noticed only at that point.

A test should queue all parts of a response, call with an expired deadline and expect KOB_OK from that one call. A second case should hold back the last part, expect KOB_ERR_TIMEOUT, then release it and expect the whole response on the same link, since a link remains usable after a timeout. A third should keep packets coming without completing a response, and check that the call still ends soon after its deadline.

@@ -99,6 +99,30 @@
     }
 }
 
+// Waits for one packet and takes it; the results are those of take().
+int32_t take_next(Link &link, int wait_ms, kob_msg &msg)
+{
+    natsMsg *packet = nullptr;
+    const natsStatus status = natsSubscription_NextMsg(&packet, link.answers, wait_ms);
+    const int32_t error = status == NATS_OK ? take(link, packet, msg) : error_of(status);
+    natsMsg_Destroy(packet);
+    return error;
+}
+
+// Takes the packets that have arrived by now, up to a result.  Those that come meanwhile do
+// not count, or a busy sender could hold the caller for long after its deadline.
+int32_t take_arrived(Link &link, kob_msg &msg)
+{
+    int num_packets = 0;
+    int num_bytes = 0;
+    if (natsSubscription_GetPending(link.answers, &num_packets, &num_bytes) != NATS_OK)
+        return KOB_ERR_TIMEOUT;
+    int32_t error = KOB_ERR_TIMEOUT;
+    for (; num_packets > 0 && error == KOB_ERR_TIMEOUT; --num_packets)
+        error = take_next(link, 1, msg);
+    return error;
+}
+
 } // namespace
 
 int32_t connect_link(const char *text, bool is_encrypted, uint32_t max_message, Deadline deadline, ClientLink *&link)
@@ -135,14 +159,14 @@
     for (;;) {
         if (is_denied(self.connection))
             return KOB_ERR_DENIED;
-        natsMsg *packet = nullptr;
         const int wait = std::clamp(deadline.remaining(), 1, slice_ms);
-        const natsStatus status = natsSubscription_NextMsg(&packet, self.answers, wait);
-        const int32_t error = status == NATS_OK ? take(self, packet, msg) : error_of(status);
-        natsMsg_Destroy(packet);
+        int32_t error = take_next(self, wait, msg);
+        const bool is_late = error == KOB_ERR_TIMEOUT && deadline.has_passed();
+        if (is_late)
+            error = take_arrived(self, msg);
         if (error != KOB_ERR_TIMEOUT)
             return error;
-        if (deadline.has_passed())
+        if (is_late)
             return is_denied(self.connection) ? KOB_ERR_DENIED : KOB_ERR_TIMEOUT;
     }
 }
